The display script tests are narrow in two respects. Turn states are checked only on an 8 by 4 image of 16 bits, with at most two turns per display. The series key is compared with whatever GetQualifiedDescription answers, so a wrong format there goes unnoticed.

Please let the turn test also cover 8-bit and 24-bit images and one with odd sides, and check a longer run of turns on a single display. The series key should be pinned to literal text for several series records, and also when it follows the study key on one string. Saved panel settings depend on these keys.

MakeDisplay takes no argument and sizes both the CGLImage and its CGLBuffer with SetSize(8, 4, 16). Every turn check therefore runs on one shape and one unit size. A buffer unit can be 1, 2 or 3 bytes, and Rotate is documented as moving pixels, geometry and turn state together with no limit to 16-bit data. Grey 8-bit and colour images go through the same script call, and today these tests say nothing about them.

The second gap is the length of a display's history. The pair loop builds a fresh display for each pair, sets nFrom, asserts it, then sets nTo. That is right for isolating a failing pair, but a display never receives more than two requests. A user who keeps turning an image produces a longer sequence, with requests for state 0 in between.

The third gap is in the series key. The check compares strKey with the prefix plus pInfo->GetQualifiedDescription(), the same text the script probably uses itself. If that function changed its separators, both sides would change together and the check would still pass. These keys name settings in the configuration store, so a silent change of text would probably detach settings that are already saved.

For the image format I want a small struct with cx, cy and nBits, passed to MakeDisplay. Default arguments would leave the call in the loop as it is, but three bare integers read poorly in a table of formats, and the struct gives the trace message named fields. Both SetSize calls then take the same values, so image and pixel buffer cannot disagree. The allocation needs no change, because nSize is read back from the buffer after SetSize.

For running the pairs over several formats, I considered a parameterised test. It would alter the registered test name, and it relies on a macro whose spelling depends on the version of the test library. Moving the loop into a helper, ExpectEveryPair, keeps the name EveryStateIsReachedFromEveryOther and leaves the loop body at its present indentation. The helper returns void, so the ASSERT_EQ inside it still compiles. A failed assertion there leaves only the helper, and the remaining formats still run.

The formats are 8 by 4 at 16, 8 and 24 bits, and 7 by 5 at 16 bits. The first is the present case, so nothing already covered is lost. The next two cover the other unit sizes. The last has odd sides, where a row length or a middle column is easiest to get wrong. Each format gets its own SCOPED_TRACE, so a failure names both the image and the pair. The null display check needs no image, so it stays in the test and runs once.

For the longer history I use one display and the requests 3, 5, 0, 6, 1, 7, 0, 2, 4, 1. The expected value is the last non-zero request, because state 0 asks for nothing. After 3 and 5 the state is 5, the following 0 leaves it at 5, and 6 moves it to 6. After 7 the second 0 leaves 7. The run ends at 1, a state it has already visited, and every state from 1 to 7 occurs. I use EXPECT_EQ there, so that the Release at the end is always reached.

For the key I keep the present comparison and add a literal beside it. The record has the description "Lung" after trimming, subsequence "2" and instance 1, and the documented format is "%s.%s/%d". The key must therefore be "N`Scanner X`Lung.2/1". If the slash became a dash, the present check would still hold, because both sides would read "Lung.2-1", while the literal would fail.

Both append functions add to the string they are given, so I also want them used one after the other. Starting from "Series", the study key adds `CT and `HEAD, and the series key adds `Scanner X and `Lung.2/1. The result is "Series`CT`HEAD`Scanner X`Lung.2/1". This fails if the series step replaces the text it receives instead of extending it, or if a separator is doubled where the two keys meet.

More records follow as a small table at the end of the key test. "Lung" with subsequence "2" and instance 2, and "Lung" with "3" and 1, differ from the first record in one number each, so two series with the same description must get different keys. The third record is "  Chest PA " with an empty subsequence and instance 0. Its blanks are trimmed on both outer sides only, and the empty number still leaves its dot, which gives "N`Scanner X`Chest PA./0".

The position of that table matters. The qualified description is cached in the record, so changing one record's fields between cases could return the old text. Each case therefore gets a new CFxSeriesInfo. SetInfoPtr probably releases the record it replaces, so I must not put the table where pInfo is still used afterwards. Placing it after the bare record avoids that, but the scanner model is empty by then, so I set it back to "Scanner X" first. pStudyInfo is still safe to use there, because the study keeps a reference on its record until its own Release.

I leave two things out. I do not check pixel contents after a turn, because the meaning of each state number as an orientation would first have to be settled, and the state is what these tests are about. I also do not pin the key for a series with only a scanner model or only a description. The bare record shows what happens when both are empty, but the mixed cases still have to be checked in the script before a test may fix them. No production code needs to change for any of this.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// A display of one 16-bit image, referenced once.
-CGLSeries* MakeDisplay() {
+// The size in pixels and the bits per pixel of a display's image.
+struct ImageFormat {
+  int cx;
+  int cy;
+  int nBits;
+};
+
+// A display of one image of the format, referenced once.
+CGLSeries* MakeDisplay(const ImageFormat& format) {
   auto* pImage = new CGLImage;
-  pImage->SetSize(8, 4, 16);
+  pImage->SetSize(format.cx, format.cy, format.nBits);
   auto* pPixels = new CGLBuffer;
-  pPixels->SetSize(8, 4, 16);
+  pPixels->SetSize(format.cx, format.cy, format.nBits);
   const int nSize = pPixels->GetSize();
   // The byte count is read back from the buffer after SetSize, so the allocation and the length
   // passed with it agree. calloc makes every pixel zero; the turn tests look only at the state,
@@ -44,14 +51,14 @@
   return pImage ? pImage->GetTurnState() : -1;
 }
 
-// Runs all 64 pairs, each on a fresh display so that no turn carries over from the pair before.
-// From 3 to 5 must end at 5, from 3 to 0 stays at 3.
-TEST(QmScriptTurn, EveryStateIsReachedFromEveryOther) {
+// Runs all 64 pairs on images of the format, each on a fresh display so that no turn carries over
+// from the pair before. From 3 to 5 must end at 5, from 3 to 0 stays at 3.
+void ExpectEveryPair(const ImageFormat& format) {
   CQmScript script;
   for (int nFrom = 0; nFrom < 8; ++nFrom) {
     for (int nTo = 0; nTo < 8; ++nTo) {
       SCOPED_TRACE(testing::Message() << nFrom << " to " << nTo);
-      CGLSeries* pDisplay = MakeDisplay();
+      CGLSeries* pDisplay = MakeDisplay(format);
       script.SetTurnState(pDisplay, nFrom);
       ASSERT_EQ(TurnStateOf(pDisplay), nFrom);
       script.SetTurnState(pDisplay, nTo);
@@ -60,8 +67,33 @@
       pDisplay->Release();
     }
   }
+}
+
+TEST(QmScriptTurn, EveryStateIsReachedFromEveryOther) {
+  // Units of 2, 1 and 3 bytes, then an image with odd sides.
+  const ImageFormat arrFormats[] = {{8, 4, 16}, {8, 4, 8}, {8, 4, 24}, {7, 5, 16}};
+  for (const ImageFormat& format : arrFormats) {
+    SCOPED_TRACE(testing::Message() << format.cx << " x " << format.cy << ", " << format.nBits << " bits");
+    ExpectEveryPair(format);
+  }
   // A null display must be tolerated; there is no result to check, only that the call returns.
+  CQmScript script;
   script.SetTurnState(nullptr, 3);
+}
+
+// One display takes every request in turn; a 0 in between keeps the state reached before it.
+TEST(QmScriptTurn, TurnsFollowOneAnotherOnOneDisplay) {
+  const int arrTurns[] = {3, 5, 0, 6, 1, 7, 0, 2, 4, 1};
+  CQmScript script;
+  CGLSeries* pDisplay = MakeDisplay({8, 4, 16});
+  int nExpected = 0;
+  for (int nTo : arrTurns) {
+    SCOPED_TRACE(testing::Message() << nExpected << " to " << nTo);
+    script.SetTurnState(pDisplay, nTo);
+    if (nTo != 0) nExpected = nTo;
+    EXPECT_EQ(TurnStateOf(pDisplay), nExpected);
+  }
+  pDisplay->Release();
 }
 
 TEST(QmScriptKeys, SeriesAndStudyKeys) {
@@ -96,6 +128,12 @@
   EXPECT_TRUE(script.AppendSeriesKey(nError, nullptr, pFrame, pSeries, &strKey));
   // The scanner model comes first, then the qualified description, each after a backtick.
   EXPECT_EQ(strKey, "N`Scanner X`" + pInfo->GetQualifiedDescription());
+  EXPECT_EQ(strKey, "N`Scanner X`Lung.2/1");
+  // Both keys go onto one string, the study's first.
+  strKey = "Series";
+  EXPECT_TRUE(script.AppendStudyKey(nError, nullptr, pFrame, nullptr, &strKey));
+  EXPECT_TRUE(script.AppendSeriesKey(nError, nullptr, pFrame, pSeries, &strKey));
+  EXPECT_EQ(strKey, "Series`CT`HEAD`Scanner X`Lung.2/1");
   EXPECT_FALSE(script.AppendSeriesKey(nError, nullptr, nullptr, pSeries, &strKey));
 
   // Neither a scanner model nor a description: the key stays.
@@ -106,6 +144,32 @@
   pSeries->SetInfoPtr(pBare);
   EXPECT_TRUE(script.AppendSeriesKey(nError, nullptr, pFrame, pSeries, &strKey));
   EXPECT_EQ(strKey, "N");
+
+  // Each number tells series of one description apart; an empty subsequence keeps its dot. Every
+  // case has its own record, as a record caches its qualified description.
+  struct SeriesCase {
+    const char* pszDescription;
+    const char* pszSubsequenceNo;
+    int nInstanceNo;
+    const char* pszKey;
+  };
+  const SeriesCase arrCases[] = {
+      {"Lung", "2", 2, "N`Scanner X`Lung.2/2"},
+      {"Lung", "3", 1, "N`Scanner X`Lung.3/1"},
+      {"  Chest PA ", "", 0, "N`Scanner X`Chest PA./0"},
+  };
+  pStudyInfo->SetVendorModel("Scanner X");
+  for (const SeriesCase& item : arrCases) {
+    SCOPED_TRACE(item.pszKey);
+    auto* pRecord = new CFxSeriesInfo;
+    pRecord->SetDescription(item.pszDescription);
+    pRecord->SetSubsequenceNo(item.pszSubsequenceNo);
+    pRecord->SetDescriptionInstanceNo(item.nInstanceNo);
+    pSeries->SetInfoPtr(pRecord);
+    strKey = "N";
+    EXPECT_TRUE(script.AppendSeriesKey(nError, nullptr, pFrame, pSeries, &strKey));
+    EXPECT_EQ(strKey, item.pszKey);
+  }
   pSeries->Release();
   pStudy->Release();
 }
